In BlockReader, each font string block repeats the decoding of its plain counterpart, so a change to how one is read must be made twice and can drift apart. Have each string layout's decoding stated once, with identical results for valid and malformed packages.

ReadBlock handles eight string block types, which are really four layouts, each with a font variant. A font variant differs from its plain block by one byte after the type. Today each font case calls Skip(1) and then spells out the plain case's expression again. For the two STRINGS pairs, that means the same lambda around ReadUcs2Strings or ReadScsuStrings is written twice. Nothing ties the two copies together, so they can diverge unnoticed.

I make each font case skip its byte and then call ReadBlock with the plain type, so that the relation between the two is the code itself. Computing the plain type as Type - 1 would be shorter, but it would hide a dependence on the numbering of the constants, so I name the plain type in each case. The recursion is one level deep, because no plain string case calls ReadBlock. The remaining lambdas only forward a count to a member function. ReadCountThen can therefore take a pointer to that member function and no longer has to be a template. The UINT16 count widens to UINT32 at the call, as it already does inside the lambdas.

Take an EFI_HII_SIBT_STRINGS_UCS2_FONT block whose bytes after the type are 05 01 00 41 00 00 00. The present case skips 05, reads a count of 1 and reads the text "A". The new case skips 05 and enters the EFI_HII_SIBT_STRINGS_UCS2 case, which reads the same count and the same text. If the package ends after 05 01, Skip(1) succeeds, but Have(2) fails with one byte left, so both forms return false. The short-circuit in ReadCountThen has to stay, since Advance does no check of its own.

The note about the font byte preceding the count now belongs to the general rule, so I fold it into the comment on the first font case. ParsePackageList and ParseStringPackage keep their signatures, so callers such as the HII database need no change. A test should decode each plain block and its font variant and expect equal strings and ids. It should also cut a counted font block short before the font byte and inside the count, and expect a refusal both times.

@@ -78,22 +78,22 @@
     case EFI_HII_SIBT_STRING_UCS2:
       return ReadUcs2Strings(1);
     case EFI_HII_SIBT_STRING_UCS2_FONT:
-      // The extra byte of the font variants is stepped over and not kept, so the text is stored as
+      // A font variant is its plain block with one extra byte right after the type, before the
+      // count where there is one. The byte is stepped over and not kept, so the text is stored as
       // for the plain block.
-      return Skip(1) && ReadUcs2Strings(1);
+      return Skip(1) && ReadBlock(EFI_HII_SIBT_STRING_UCS2);
     case EFI_HII_SIBT_STRINGS_UCS2:
-      return ReadCountThen([this](UINT16 Count) { return ReadUcs2Strings(Count); });
+      return ReadCountThen(&BlockReader::ReadUcs2Strings);
     case EFI_HII_SIBT_STRINGS_UCS2_FONT:
-      // Here the font byte comes before the count, so it has to be skipped first.
-      return Skip(1) && ReadCountThen([this](UINT16 Count) { return ReadUcs2Strings(Count); });
+      return Skip(1) && ReadBlock(EFI_HII_SIBT_STRINGS_UCS2);
     case EFI_HII_SIBT_STRING_SCSU:
       return ReadScsuStrings(1);
     case EFI_HII_SIBT_STRING_SCSU_FONT:
-      return Skip(1) && ReadScsuStrings(1);
+      return Skip(1) && ReadBlock(EFI_HII_SIBT_STRING_SCSU);
     case EFI_HII_SIBT_STRINGS_SCSU:
-      return ReadCountThen([this](UINT16 Count) { return ReadScsuStrings(Count); });
+      return ReadCountThen(&BlockReader::ReadScsuStrings);
     case EFI_HII_SIBT_STRINGS_SCSU_FONT:
-      return Skip(1) && ReadCountThen([this](UINT16 Count) { return ReadScsuStrings(Count); });
+      return Skip(1) && ReadBlock(EFI_HII_SIBT_STRINGS_SCSU);
     case EFI_HII_SIBT_DUPLICATE:
       return ReadDuplicate();
     case EFI_HII_SIBT_SKIP1:
@@ -128,7 +128,7 @@
   }
   // The short-circuit keeps the count from being read when fewer than two bytes remain. A count of
   // 0 succeeds and stores nothing.
-  template <typename ReadFn> bool ReadCountThen(ReadFn Read) { return Have(2) && Read(Read16(Advance(2))); }
+  bool ReadCountThen(bool (BlockReader::*Read)(UINT32)) { return Have(2) && (this->*Read)(Read16(Advance(2))); }
 
   bool SkipIds(UINT32 Count) {
     // Summed in 32 bits so that a skip cannot wrap: from id 0xFFF0, skipping 0x20 gives 0x10010
